The aging report treats a ticket whose drop-in stamp holds no usable date as if it had a real age. A blank or zero stamp, a blank year, or a month or day off the calendar gives an age that means nothing, and that age is printed, counted in an age column and mixed into the averages. Such a ticket should be listed under every choice, marked as having no date, with empty age cells in its row, and kept out of the age columns and averages. When there are any, the closing lines should give their number and value.

The report takes an age for every ticket it is given. In `ticket()` the age goes straight into `listed(age)`, and `detail()` passes the same number to `column(age)`, adds it to `bucket_days_` and prints it. At no point on that path does the code ask whether the drop-in stamp holds a date at all, so a ticket that was never stamped is treated like one that has really been waiting.

`AgeDays` is declared as counting months of 30 days and years of 365, with both years windowed to four digits, and a text that does not start with a number reads as 0. A blank stamp therefore means month 0, day 0 and year 2000. With today at 06/15/26 that comes to 365 times 26 plus 195, which is 9685 days. The ticket is then printed as if it had been on the shelf for more than twenty-six years.

A damaged month can push the number the other way. A stamp of 990126 on the same day gives 195 minus 2971, which is -2776. That is not over 30 days, so the Over choices leave the ticket out without a word. Under `AgingChoice::All` it probably lands in the current column, where a number too wide for its mask is printed after a percent sign.

The averages suffer more than the single line. Suppose three tickets are 10, 20 and 30 days old and a fourth has a blank stamp. Their days add up to 9745, and divided by 4 tickets that prints as 2436 days. With the undated ticket kept out, the sum is 60 over 3 tickets, and the average is 20. One missing stamp is enough to make the average useless to anyone reading the closing lines.

I put the question into one small predicate, `HasDropInDate`, beside the other text helpers. It wants a month from 1 to 12, a day from 1 to 31 and a year that is not blank. The year needs its own test because 00 is a valid year, 2000, while two blanks also read as 0. I do not check the day against the length of its month, since an age counted in months of 30 days is still sensible for a slightly wrong day.

An alternative is to use `ui::IsoDate`, which is already called for the row and is documented to return an empty text for a blank or zero date. That covers the blank stamp, but its description promises nothing about a month of 99, which is the case that makes a ticket vanish from the lists. Another alternative is to make `AgeDays` return a special value. Other code and its tests rely on what it returns, including a negative age for a drop-in after today, so any number I picked could be taken for an age. I leave `AgeDays` alone.

Next is what each choice should list. An undated ticket cannot be shown to be over 30, 60 or 90 days old, but it cannot be shown to be younger either, and it is the ticket somebody most needs to look at. So `ticket()` lists it under every choice. For a blank stamp this is what probably happens today anyway, because 9685 is over every limit. For a stamp like 990126 it is a visible difference, since the ticket now appears in the Over lists as well.

Inside `detail()` the existing convention does most of the work. An `age_column` of -1 already means that no column applies: the block that fills the buckets is guarded by `age_column >= 0`, and `detailRow` already leaves the `age_column` cell empty for it. I set -1 when the stamp has no date, and `age_days` becomes empty under the same condition, so the row does not carry a number that the printed line withholds. The line prints NO DATE from the first age column onwards. Its seven characters take as much room as the step from the first age column to the second.

The pieces, the run's total, `aged_tickets_` and `aged_value_` are still increased for these tickets, because they are real inventory. This means that the four columns no longer add up to the grand totals when undated tickets exist, and a reader who checks the sums would be puzzled. So the closing lines need to account for the difference.

That difference also spares the report any new state. Each listed ticket is in `aged_tickets_`, and each dated one is in exactly one entry of `bucket_count_`, so subtracting the sum of the columns from the total gives the undated tickets. The same subtraction on `bucket_value_` and `aged_value_` gives their value. If the dated tickets are worth 100.00 and the undated one 40.00, AGED INV. VALUE stays at 140.00, the columns sum to 100.00, and the new line shows 1 ticket and 40.00.

`UndatedLine` returns an empty string for a count of 0, so the closing bytes of a report whose tickets all have dates are the same as now. When it does print, the closing part is one line longer. The page limit checked before the closing lines probably leaves room for that on a page of 66 lines, but it is worth confirming. The totals row gets no new column, because the file's column names may be relied on by whoever reads it. The count can still be worked out there from `aged_tickets` and the four ticket counts.

Tests should pin a blank stamp, 000000, a blank year and 990126 under Over90 as well as under All: the ticket is listed, the line holds NO DATE, and both age cells are empty. A mix of dated and undated tickets should show the averages of the dated ones alone, with the closing line giving the right count and value. A report with dated tickets only should have no such line, and a drop-in a few days after today must keep its negative age, since its stamp is a proper date.

@@ -2,8 +2,10 @@
  * Builds the aging report as strings of printer bytes and, alongside, as rows for a sink. begin(),
  * ticket() and end() each return the next piece, and the caller must join them in that order.
  * ticket() compares the customer name with the last one to close a run, then detail() adds a
- * listed ticket to the run, its age column and the grand totals. heading() resets the line count
- * that newPageIfFull() checks, and end() prints what the totals have gathered.
+ * listed ticket to the run, its age column and the grand totals. A ticket without a drop-in date
+ * has no age: it is always listed, and goes to the run and the grand totals but to no age column.
+ * heading() resets the line count that newPageIfFull() checks, and end() prints what the totals
+ * have gathered.
  */
 #include "programs/agingrpt/aging_report.h"
 
@@ -87,6 +89,26 @@
 
 // Whole days, as the averages are printed.
 std::string DaysText(const Decimal& days) { return values::DecimalText(days.rounded(0)); }
+
+// Whether a stamp (MMDDYY...) holds a date that an age can be counted from. A blank or zero stamp
+// has month 0, and a damaged one may have month 99; AgeDays() would still make a number of either.
+bool HasDropInDate(const std::string& drop_in_stamp) {
+  const int month = ValueOf(Mid(drop_in_stamp, 1, 2)), day = ValueOf(Mid(drop_in_stamp, 3, 2));
+  // The year 00 is 2000, so a blank year, which also reads as 0, has to be told by its text.
+  const bool has_year = !text::TrimBlanks(Mid(drop_in_stamp, 5, 2)).empty();
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && has_year;
+}
+
+// The closing line of the listed tickets without a drop-in date, with its line end; empty when
+// there are none, so a report of dated tickets closes without it.
+std::string UndatedLine(int32_t tickets, const Decimal& value) {
+  if (tickets == 0) return std::string();
+  // The numbers stand under those of the aged tickets and the tickets in process.
+  ui::PrintLineBuilder line;
+  line.text(FormatWithMask("NO DROP-IN DATE           #######              VALUE $$########.##",
+                           {Decimal(tickets), value}));
+  return line.bytes() + kLineEnd;
+}
 
 // Sixteen fixed names, then three for each age column, 28 in all. detailRow() fills the first
 // twelve by position, so the order must match there; the subtotal and totals rows go by name.
@@ -205,7 +227,9 @@
     out += endOfRun();
     out += newPageIfFull(kPageFull);
   }
-  if (listed(age)) out += detail(t, new_group, age);
+  // Without a drop-in date the age means nothing and cannot rule the ticket out, so every choice
+  // lists it.
+  if (!HasDropInDate(t.drop_in_stamp) || listed(age)) out += detail(t, new_group, age);
   previous_name_ = t.customer_name;
   return out;
 }
@@ -213,7 +237,7 @@
 void AgingReport::detailRow(const AgingTicket& t, bool complete, int age, int age_column) const {
   row({t.customer_code, t.customer_name, t.department, t.ticket_number, complete ? t.location : "",
        std::to_string(t.pieces), ui::AmountText(t.total), t.operator_text, ui::IsoDate(t.drop_in_stamp),
-       complete ? ui::IsoDate(t.complete_stamp) : "", std::to_string(age),
+       complete ? ui::IsoDate(t.complete_stamp) : "", age_column >= 0 ? std::to_string(age) : "",
        age_column >= 0 ? kColumnNames[static_cast<size_t>(age_column)] : ""});
 }
 
@@ -221,7 +245,9 @@
   // A blank location marks a ticket still in process; its location and completion date stay empty
   // in row and line alike.
   const bool complete = !text::TrimBlanks(t.location).empty();
-  const int age_column = column(age);
+  // No age column for a ticket without a drop-in date: its age cells stay empty, and the averages
+  // are taken without it.
+  const int age_column = HasDropInDate(t.drop_in_stamp) ? column(age) : -1;
   detailRow(t, complete, age, age_column);
   ui::PrintLineBuilder line;
   if (new_group) line.textAt(kCodeColumn, CustomerCodeText(t.customer_code)).textAt(kNameColumn, NameCodeText(t.customer_name));
@@ -242,6 +268,9 @@
     ++bucket_count_[i];
     bucket_days_[i] += age;
     line.textAt(kAgeColumns[i], FormatWithMask(kAgeMasks[i], {Decimal(age)}));
+  } else {
+    // As wide as the step from the first age column to the second.
+    line.textAt(kAgeColumns[kCurrent], "NO DATE");
   }
   group_total_ += t.total;
   group_pieces_ += t.pieces;
@@ -264,8 +293,9 @@
   return out + closing();
 }
 
-// Weighs each ticket alike instead of averaging the columns' averages: one ticket of 10 days and
-// three of 90 give 280 / 4 = 70, not 50.
+// Weighs each dated ticket alike instead of averaging the columns' averages: one ticket of 10 days
+// and three of 90 give 280 / 4 = 70, not 50. Tickets without a drop-in date are in no column, so
+// they count neither in the days nor in the divisor.
 Decimal AgingReport::averageAge() const {
   const int32_t counted = std::accumulate(bucket_count_.begin(), bucket_count_.end(), 0);
   // The int64_t start value makes the sum 64 bits wide; a plain 0 would add in int.
@@ -307,8 +337,13 @@
                            {Decimal(aged_tickets_), Decimal(in_process_), Decimal(complete_)}))
       .textAt(kAveragesColumn, FormatWithMask(kColumnsMask, counts));
   stars.textAt(kStarsColumn, " *  *  *  *  *  *");
-  return average.bytes() + kLineEnd + value.bytes() + kLineEnd + tickets.bytes() + kLineEnd + kLineEnd +
-         stars.bytes() + kLineEnd + kFormFeed;
+  // Every listed ticket is in the grand totals, and every dated one in an age column too; what the
+  // columns lack of the totals is the tickets without a drop-in date.
+  const int32_t undated = aged_tickets_ - std::accumulate(bucket_count_.begin(), bucket_count_.end(), 0);
+  const Decimal undated_value =
+      aged_value_ - std::accumulate(bucket_value_.begin(), bucket_value_.end(), Decimal());
+  return average.bytes() + kLineEnd + value.bytes() + kLineEnd + tickets.bytes() + kLineEnd +
+         UndatedLine(undated, undated_value) + kLineEnd + stars.bytes() + kLineEnd + kFormFeed;
 }
 
 }  // namespace shop::agingrpt
